The streaming tests in the dispatch suite are looser than the calls they exercise. For server streams they compare the number of items and the first op id, so a wrong, duplicated or reordered later item goes unnoticed. For client streams they do not show how many events reached the operation when a call ends in an error. A subscription whose client sends no message at all, or half-closes early and still expects its events, is not covered. Please pin down the streamed contents, the events consumed and these two subscription endings, keeping the existing checks as strict as they are.

I start with the server-streaming test, because its weakness is plain in its own lines. Each case has a `messages` count, the loop collects every `OpControlSignal` into `got`, and then only `got.size()` and `got[0].op_id()` are compared. Everything after the first item is counted but never examined.

Take the "large" case as an example. It expects 4 messages with "*" as the first op id. If the dispatch delivered "*", "op-2", "op-2" and "op-2", the present checks would pass, because the size is 4 and the first id is right. The same holds if the third and fourth items arrived in swapped order. This is the case where several messages follow one another on one call, so a buffer reused too early would probably show up here.

I replace the count with the expected contents: a list of op ids and a list of sequence numbers per case. For "large" the expected ids are "*", "op-2", "op-3" followed by 200 'x' characters, and "op-4" followed by the same padding, with sequence numbers 1 to 4. The faulty delivery above now fails on the op ids, and a swap fails on both lists. Comparing whole vectors also covers the length, so the old size check is not lost.

I keep ids and sequence numbers as two separate lists instead of comparing whole protobuf messages. Message equality would need a helper or a serialized form, and a failure would print bytes that nobody can read. Two vectors of plain values print well through gtest and say directly which item is wrong. The `signal` field stays unchecked, since the ids and sequence numbers already identify each item.

The `x-stream` header is treated in a similar way. Today only its count is checked, so any value would do. The test service sends "op-control", so I assert that the header occurs once and then compare the value. That check stays behind the condition that items arrived, because the refused stream has none and ends with its status.

The client-streaming table has a different gap. It expects `accepted` from the response, but a response is parsed only when the call ends OK. For "stops early" the client sees PERMISSION_DENIED and a message, and the expected `accepted` of 0 is never compared with anything. The test therefore cannot tell whether the operation saw the event before "stop", or whether it wrongly went on to the two "never-read" events.

The test service already keeps an `ingested` counter that accumulates across calls, so I use that. The fixture holds one `AuditImpl` per test, and the expected totals after the three cases are 0, 3 and 4. In the last case "a" is counted, "stop" ends the call before the increment, and nothing after it is counted. If the two later events were consumed as ordinary events, the total would be 6 and the check would fail.

The per-message failure test benefits from the same counter. Each of its two cases sends a valid event followed by a bad one and expects INTERNAL with a prefixed text. A dispatch that failed the stream before handing over the valid event could produce the same status and text. After the loop I expect `ingested` to be 2, one valid event per case, which shows that the failure belongs to the second message alone. I also expect no response message, since a failed call should not carry one.

I considered making the client-streaming totals relative, by reading the counter before every call. A cumulative field in the table is simpler, and it catches an event counted late from an earlier case. The increments happen before the operation completes, and the raw call returns only once the call is done, so reading the counter afterwards does not race with the operation.

Next are the subscriptions. The status test sends one request with the id "refuse" and expects INVALID_ARGUMENT with "first message must be initial". The service gives the same answer when the inbound stream ends before any message, which is a separate path through the dispatch: the first pull has to report the end of the stream instead of a message. I turn the test into a two-row table, with an empty message list as the first row, and keep the three existing expectations for both rows.

The second ending is a client that finishes sending before the server is done. I add a test that sends the initial request and some acks in one go and half-closes without waiting. With `last_seq_seen` at 20, a client that sends no ack expects event 21 and then OK. With an ack for 21 it expects 21 and 22, and with acks for 21 and 22 it expects 21, 22 and 23. This fails if the dispatch treats the half-close as a cancellation, or if it drops events still queued for the client.

These results do not depend on timing. The service reads the acks in order and queues one event for each, and it ends the outbound stream only when it reads the half-close. I stop at an ack for 22 on purpose: an ack for 23 would make the service end the stream by itself, and the test would no longer show that the half-close did it. The ack counter carries across the cases, so the expected totals are 0, 1 and 3.

I use `RawCall` for this test instead of the generated stub. It already writes a list of messages, half-closes and gathers every answer, which is exactly the pattern I need. With the typed stream I would have to write out the same sequence by hand, and a test with a read loop in it is easily changed into one that waits for events before it half-closes.

I leave the oversized first subscription message out. The service passes the receive error on as the status of the call, and its code is probably the same as for an oversized unary request, but that still has to be checked before a test claims it. What I pin down follows from what the test services do, so the new expectations should hold without any change to the gateway. A failure in one of them points to contents, to consumption or to the end of a stream.

@@ -378,33 +378,44 @@
 TEST_F(Dispatch, ServerStreamingDeliversItemsThenTrailers) {
     struct Case {
         const char* mode;
-        std::size_t messages;
+        std::vector<std::string> op_ids;
+        std::vector<std::uint64_t> seqs;
         grpc::StatusCode code;
         const char* message;
     };
-    for (const auto& c : {Case{"two-then-end", 2, grpc::StatusCode::OK, ""},
-                          Case{"one-then-status", 1, grpc::StatusCode::FAILED_PRECONDITION, "stream stopped"},
-                          Case{"large", 4, grpc::StatusCode::OK, ""},
-                          Case{"refuse", 0, grpc::StatusCode::UNAUTHENTICATED,
-                               "op_control_stream requires a valid credential token"}}) {
+    const std::string padding(200, 'x');  // ends the op ids of the large items
+    const std::vector<Case> cases = {
+        {"two-then-end", {"*", "op-2"}, {1, 2}, grpc::StatusCode::OK, ""},
+        {"one-then-status", {"*"}, {1}, grpc::StatusCode::FAILED_PRECONDITION, "stream stopped"},
+        {"large", {"*", "op-2", "op-3" + padding, "op-4" + padding}, {1, 2, 3, 4}, grpc::StatusCode::OK, ""},
+        {"refuse", {}, {}, grpc::StatusCode::UNAUTHENTICATED, "op_control_stream requires a valid credential token"},
+    };
+    for (const auto& c : cases) {
         auto stub = velmora::policy::v1::PolicyService::NewStub(server->channel());
         grpc::ClientContext ctx;
         with_deadline(ctx);
         velmora::policy::v1::OpControlSubscribeRequest request;
         request.mutable_zezuz_id()->set_org_id(c.mode);
         auto reader = stub->OpControlStream(&ctx, request);
-        std::vector<velmora::policy::v1::OpControlSignal> got;
+        std::vector<std::string> op_ids;
+        std::vector<std::uint64_t> seqs;
         velmora::policy::v1::OpControlSignal signal;
-        while (reader->Read(&signal)) got.push_back(signal);
+        while (reader->Read(&signal)) {
+            op_ids.push_back(signal.op_id());
+            seqs.push_back(signal.seq());
+        }
         const grpc::Status status = reader->Finish();
         EXPECT_EQ(status.error_code(), c.code) << c.mode;
         EXPECT_EQ(status.error_message(), c.message) << c.mode;
-        ASSERT_EQ(got.size(), c.messages) << c.mode;
-        // The first item's op_id and the x-stream header are checked only when items arrived; the
-        // refused stream ends before either.
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].op_id(), "*");
-            EXPECT_EQ(ctx.GetServerInitialMetadata().count("x-stream"), 1u);
+        // Whole lists are compared, so a lost, repeated, altered or reordered item fails the case.
+        EXPECT_EQ(op_ids, c.op_ids) << c.mode;
+        EXPECT_EQ(seqs, c.seqs) << c.mode;
+        // The x-stream header is checked only when items arrived; the refused stream ends before
+        // it.
+        if (!op_ids.empty()) {
+            const auto& head = ctx.GetServerInitialMetadata();
+            ASSERT_EQ(head.count("x-stream"), 1u) << c.mode;
+            EXPECT_EQ(head.find("x-stream")->second, "op-control") << c.mode;
         }
     }
 }
@@ -426,15 +437,17 @@
         grpc::StatusCode code;
         std::string message;
         std::uint64_t accepted;
+        int ingested_after;  // the service's count, carried across cases
     };
     const std::vector<Case> cases = {
-        {"no events", {}, grpc::StatusCode::OK, "", 0},
-        {"three events", {"a", "b", "c"}, grpc::StatusCode::OK, "", 3},
+        {"no events", {}, grpc::StatusCode::OK, "", 0, 0},
+        {"three events", {"a", "b", "c"}, grpc::StatusCode::OK, "", 3, 3},
         {"stops early",
          {"a", "stop", "never-read", "never-read"},
          grpc::StatusCode::PERMISSION_DENIED,
          "audit event zezuz_id does not match the authenticated caller",
-         0},
+         0,
+         4},
     };
     for (const auto& c : cases) {
         std::vector<std::string> messages;
@@ -448,6 +461,8 @@
         auto out = RawCall::run(server->channel(), "/velmora.audit.v1.AuditService/StreamEvents", messages, good);
         EXPECT_EQ(out.status.error_code(), c.code) << c.name;
         EXPECT_EQ(out.status.error_message(), c.message) << c.name;
+        // Checked for refused calls too: "stops early" adds only the event before "stop".
+        EXPECT_EQ(audit->ingested, c.ingested_after) << c.name;
         if (c.code == grpc::StatusCode::OK) {
             ASSERT_EQ(out.messages.size(), 1u) << c.name;
             velmora::audit::v1::StreamEventsResponse response;
@@ -480,7 +495,10 @@
                                 {ok.SerializeAsString(), c.bad}, good);
         EXPECT_EQ(out.status.error_code(), grpc::StatusCode::INTERNAL) << c.name;
         EXPECT_EQ(out.status.error_message(), c.message) << c.name;
-    }
+        EXPECT_TRUE(out.messages.empty()) << c.name;
+    }
+    // The valid first message of each case reached the operation before the bad one failed.
+    EXPECT_EQ(audit->ingested, 2);
 }
 
 // The client opens with an initial request at seq 10; the test service then sends 11, 12 and 13
@@ -513,16 +531,65 @@
     EXPECT_EQ(invalidation->acks, 3);
 }
 
-// A first message that is not an initial request ends the call with INVALID_ARGUMENT before any
-// event is sent.
+// A first message that is not an initial request, or a half-close before any message, ends the
+// call with INVALID_ARGUMENT before any event is sent.
 TEST_F(Dispatch, BidirectionalStatusBeforeAnyStream) {
     velmora::gateway::v1::SubscribeRequest refuse;
     refuse.set_velmora_id("refuse");
-    auto out = RawCall::run(server->channel(), "/velmora.gateway.v1.InvalidationService/Subscribe",
-                            {refuse.SerializeAsString()}, good);
-    EXPECT_EQ(out.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-    EXPECT_EQ(out.status.error_message(), "first message must be initial");
-    EXPECT_TRUE(out.messages.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"no message", {}},
+        {"not initial", {refuse.SerializeAsString()}},
+    };
+    for (const auto& c : cases) {
+        auto out = RawCall::run(server->channel(), "/velmora.gateway.v1.InvalidationService/Subscribe", c.messages,
+                                good);
+        EXPECT_EQ(out.status.error_code(), grpc::StatusCode::INVALID_ARGUMENT) << c.name;
+        EXPECT_EQ(out.status.error_message(), "first message must be initial") << c.name;
+        EXPECT_TRUE(out.messages.empty()) << c.name;
+    }
+}
+
+// The client sends its initial request at seq 20 and its acks, then half-closes without waiting
+// for an event. It still gets the first event and one more per ack, and then the OK status.
+TEST_F(Dispatch, BidirectionalHalfCloseStillDeliversTheEvents) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> acks;
+        std::vector<std::uint64_t> seqs;
+        int acks_after;  // the service's count, carried across cases
+    };
+    // No case acks 23, which would make the service end the stream before it reads the half-close.
+    const std::vector<Case> cases = {
+        {"no acks", {}, {21}, 0},
+        {"one ack", {21}, {21, 22}, 1},
+        {"two acks", {21, 22}, {21, 22, 23}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmora::gateway::v1::SubscribeRequest initial;
+        initial.set_velmora_id("client-1");
+        initial.mutable_initial()->set_last_seq_seen(20);
+        std::vector<std::string> messages{initial.SerializeAsString()};
+        for (const std::uint64_t seq : c.acks) {
+            velmora::gateway::v1::SubscribeRequest ack;
+            ack.mutable_ack()->set_seq(seq);
+            messages.push_back(ack.SerializeAsString());
+        }
+        auto out = RawCall::run(server->channel(), "/velmora.gateway.v1.InvalidationService/Subscribe", messages, good);
+        EXPECT_TRUE(out.status.ok()) << out.status.error_message();
+        std::vector<std::uint64_t> seqs;
+        for (const auto& message : out.messages) {
+            velmora::gateway::v1::InvalidationEvent event;
+            ASSERT_TRUE(event.ParseFromString(message));
+            seqs.push_back(event.seq());
+        }
+        EXPECT_EQ(seqs, c.seqs);
+        EXPECT_EQ(invalidation->acks, c.acks_after);
+    }
 }
 
 // Over the Unix socket, the strict secrets operation gets the caller the good token names and
